Strengthen the tests for object frames and user frames. Today the 1/64 limit is tried only with small positive x components of the normal, an unsquared user frame has only its y axis compared, and the object-to-user conversion is checked for a single point in one direction. A sign error, an axis of the wrong length or a misapplied origin could therefore slip through. We want coverage of the limit for y and negative components, of orthonormal right-handed axes, of conversions both ways for points and directions, including between two shifted user frames, and of more degenerate axes. Existing checks must stay.

The frame header promises orthonormal frames, and every conversion probably relies on that, because projecting onto the axes undoes a combination of them only when the axes are unit length and square to each other. The present checks touch this promise only in places. The call `userFrame({0, 0, 0}, {2, 0, 0}, {1, 1, 0})` compares `yAxis` with (0, 1, 0) and says nothing about `xAxis` or `zAxis`. If `userFrame` left the x axis at length 2, that line would still pass.

The limit checks have a similar gap. They use the normals (0.01, 0, 1) and (0.02, 0, 1), so they vary only x, and only on the positive side. The header names the DXF arbitrary axis algorithm, which compares the size of both the x and the y component with 1/64. An implementation that forgot y, or that compared the signed value, would satisfy both existing lines.

Three more normals cover this. For (0, 0.01, 1) the cross product Wy x N is (1, 0, 0), so `xAxis.x` must be close to 1. For (0, 0.02, 1) the x axis comes from Wz x N, which is (-0.02, 0, 0), so `xAxis.x` must be close to -1. If y were ignored, the second normal would give an x axis of (1, 0, 0), and the check would fail. For (-0.02, 0, 1) the product Wz x N is (0, -0.02, 0), so `xAxis.y` must be close to -1, whereas a signed comparison would fall back to Wy and leave `xAxis.y` at 0. I keep the 0.99 threshold of the neighbouring lines, because these checks are about which branch is taken, not about precision.

For the axes themselves I prefer a small helper to more hand-computed vectors. `expectOrthonormal` checks that x and y have unit length, that their dot product is zero, and that `cross(xAxis, yAxis)` equals `zAxis`. The last comparison covers z completely: the cross product of two square unit vectors is itself a unit vector perpendicular to both, and its sign settles the handedness. `dot`, `cross` and `length` come from the vector header, so the helper needs no arithmetic of its own.

The helper alone would accept any right-handed frame, including one that points the wrong way. For object frames I therefore also check that `zAxis` scaled by the length of the normal gives the normal back. The list of normals contains both directions of world z, one normal on each side of the limit, a long one along negative y and the general (1, 2, 3), whose components are all non-zero. A trace message carries the normal, since a failure inside a loop and a helper would otherwise not say which input caused it.

The conversion from `ocs` to `ucs` is checked for the point (1, 2, 3), which becomes (-18, 11, -8). I add the reverse, which must return (1, 2, 3), and the same input as a direction. As a direction, (1, 2, 3) goes to world (-1, 2, -3) and, without the shift by (10, 20, 5), projects to (2, 1, -3). The clear difference between (-18, 11, -8) and (2, 1, -3) shows whether the origin is left out. I also call `toWorld` and `fromWorld` directly with `ucs`. A point at (2, -1, 0) must land on world (11, 22, 5), while the same direction must give (1, 2, 0).

Since the object frame sits at the world origin, a conversion between it and `ucs` cannot show a mistake that needs two non-zero origins. A separate case uses a second user frame at (1, 1, 1) with x along world x and y along world z, so its z axis is (0, -1, 0). The point (2, -1, 0) goes to world (11, 22, 5), then to (10, 21, 4) after the shift, and finally to (10, 4, -21). As a direction it gives (1, 0, -2).

For degenerate input, the present lines cover a parallel y direction and a zero-length x direction. A y direction opposite to x and a zero-length y direction are equally degenerate, so I add both. I use axis-aligned values there, because a rotated parallel pair could leave a rounding residue and would then test an unspecified tolerance. For the same reason I leave non-finite user axes out: the header mentions non-finite input only for the extrusion.

Finally, one valid but awkward user frame has all of its parts compared. With x (2, 0, 0) and y (3, -5, 0), the part of y along x is removed, which leaves (0, -5, 0) and so a y axis of (0, -1, 0). The z axis must then be (0, 0, -1), since z follows the order of the axes instead of always pointing up. All these expectations follow from the documented behaviour, so they should hold without any change to the frame code.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Unit x and y at a right angle, with z = x × y, make the whole frame orthonormal and right-handed.
+void expectOrthonormal(const Frame& frame) {
+    EXPECT_NEAR(length(frame.xAxis), 1, 1e-12);
+    EXPECT_NEAR(length(frame.yAxis), 1, 1e-12);
+    EXPECT_NEAR(dot(frame.xAxis, frame.yAxis), 0, 1e-12);
+    expectNear(cross(frame.xAxis, frame.yAxis), frame.zAxis);
+}
+
 TEST(ObjectFrame, FollowsTheArbitraryAxisAlgorithm) {
     const auto down = objectFrame({0, 0, -1});  // Ax = Wy x N = (-1, 0, 0): x is mirrored
     ASSERT_TRUE(down);
@@ -38,9 +46,26 @@
     EXPECT_GT(objectFrame({0.01, 0, 1})->xAxis.x, 0.99);
     // With N = (0.01, 0, 1), Wy x N = (1, 0, -0.01). With N = (0.02, 0, 1), Wz x N = (0, 0.02, 0).
     EXPECT_GT(objectFrame({0.02, 0, 1})->xAxis.y, 0.99);
+    // The limit applies to y as well, and to the size of a negative component. In order, the
+    // products are Wy x N = (1, 0, 0), Wz x N = (-0.02, 0, 0) and Wz x N = (0, -0.02, 0).
+    EXPECT_GT(objectFrame({0, 0.01, 1})->xAxis.x, 0.99);
+    EXPECT_LT(objectFrame({0, 0.02, 1})->xAxis.x, -0.99);
+    EXPECT_LT(objectFrame({-0.02, 0, 1})->xAxis.y, -0.99);
 
     EXPECT_FALSE(objectFrame({0, 0, 0}));
     EXPECT_FALSE(objectFrame({0, 0, std::nan("")}));
+}
+
+TEST(ObjectFrame, IsOrthonormalWithZAlongTheNormal) {
+    for (const Vec3& normal : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0.01, 0, 1}, Vec3{0.02, 0, 1},
+                               Vec3{0, -3, 0}, Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        const auto ocs = objectFrame(normal);
+        ASSERT_TRUE(ocs);
+        expectOrthonormal(*ocs);
+        expectNear(length(normal) * ocs->zAxis, normal);
+    }
 }
 
 TEST(UserFrame, RotatedAndShiftedRoundTripsAndVectorsIgnoreTheOrigin) {
@@ -57,6 +82,25 @@
     // The object point goes to world (-1, 2, -3), then less the origin to (-11, -18, -8), which
     // projects to (-18, 11, -8).
     expectNear(transform(*ocs, *ucs, {1, 2, 3}, false), {-18, 11, -8});
+    expectNear(transform(*ucs, *ocs, {-18, 11, -8}, false), {1, 2, 3});
+    // As a direction, (-1, 2, -3) is projected without the shift.
+    expectNear(transform(*ocs, *ucs, {1, 2, 3}, true), {2, 1, -3});
+
+    expectNear(toWorld(*ucs, {2, -1, 0}, false), {11, 22, 5});
+    expectNear(toWorld(*ucs, {2, -1, 0}, true), {1, 2, 0});
+    expectNear(fromWorld(*ucs, {11, 22, 5}, false), {2, -1, 0});
+    expectNear(fromWorld(*ucs, {1, 2, 0}, true), {2, -1, 0});
+}
+
+TEST(UserFrame, ConvertsBetweenTwoShiftedUserFrames) {
+    const auto plan = userFrame({10, 20, 5}, {0, 1, 0}, {-1, 0, 0});
+    const auto front = userFrame({1, 1, 1}, {1, 0, 0}, {0, 0, 1});  // z = x × y = (0, -1, 0)
+    ASSERT_TRUE(plan && front);
+    // The point is (11, 22, 5) in the world and (10, 21, 4) less the second origin.
+    expectNear(transform(*plan, *front, {2, -1, 0}, false), {10, 4, -21});
+    expectNear(transform(*front, *plan, {10, 4, -21}, false), {2, -1, 0});
+    // The direction is (1, 2, 0) in the world, and neither origin counts.
+    expectNear(transform(*plan, *front, {2, -1, 0}, true), {1, 0, -2});
 }
 
 TEST(UserFrame, SquaresAnUnsquaredYAndRefusesParallelAxes) {
@@ -64,6 +108,19 @@
     // Parallel axes or a zero-length axis give no frame.
     EXPECT_FALSE(userFrame({0, 0, 0}, {1, 0, 0}, {3, 0, 0}));
     EXPECT_FALSE(userFrame({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(userFrame({0, 0, 0}, {1, 0, 0}, {-3, 0, 0}));
+    EXPECT_FALSE(userFrame({0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+}
+
+TEST(UserFrame, NormalizesTheAxesAndTakesZFromTheirOrder) {
+    // Less its part along x, the y direction is (0, -5, 0), so z = x × y points down.
+    const auto ucs = userFrame({7, 8, 9}, {2, 0, 0}, {3, -5, 0});
+    ASSERT_TRUE(ucs);
+    expectOrthonormal(*ucs);
+    expectNear(ucs->origin, {7, 8, 9});
+    expectNear(ucs->xAxis, {1, 0, 0});
+    expectNear(ucs->yAxis, {0, -1, 0});
+    expectNear(ucs->zAxis, {0, 0, -1});
 }
 
 TEST(EntitySystem, ThreeDimensionalEntitiesKeepWorldPoints) {
